An `<ellipse>` that gives only one of `rx` and `ry` is read without complaint but comes out as nothing, so a shape silently disappears from the drawing. SVG 2 takes the missing radius from the other one, as we already do for a `<rect>`'s corners. An ellipse should follow the same rule, with a negative radius counting as missing. An explicit 0 must still draw nothing.

The ellipse branch reads both radii with a default of 0 and adds the ellipse only if both are greater than 0. A radius missing from the file therefore looks exactly like one written as 0. With `rx="8"` alone, `rx` is 8 and `ry` is 0, the test fails and the path stays empty. No error is raised either, so the author of the drawing gets no hint about why the shape is gone. Under SVG 2 the missing radius defaults to the other one, which makes this element a circle of radius 8.

The rect branch already has the rule that is needed. It reads `rx` and `ry` with a default of -1, so that a missing radius stays distinct from 0, and then copies whichever one is given to the other. I could repeat those three statements in the ellipse branch, but then the two elements could drift apart again. I prefer to move the rule into a small helper, `radien()`, which takes the `Attribute` object and returns both radii, and to have both branches call it. Raising an error for a single radius would at least be visible, but it would refuse a file that SVG 2 allows.

The limiting to half the width and half the height has to stay in the rect branch, because an ellipse has no box to limit against. It also has to come after the copying. For a 10 x 40 rect with `rx="8"` alone, `radien()` gives 8 and 8, and the branch then reduces `rx` to 5 and leaves `ry` at 8, which is the result today. `radien()` reads `rx` before `ry`, as both branches do now, so the order in which the attributes are taken does not change.

For the ellipse, the existing test that both radii are greater than 0 remains and covers the other cases. With `rx="8" ry="0"` the 0 is explicit, so nothing is copied and the path stays empty. With neither radius given, `radien()` returns 0 for both and the path is empty, as before. A negative radius does change the outcome: `rx="-3" ry="5"` gives an empty path today and gives a circle of radius 5 afterwards. That matches how the rect branch treats a negative radius, and I see no reason for the two elements to differ. If both radii are negative, both become 0 and nothing is drawn.

Tests should pin down an ellipse with only `rx` and one with only `ry`, each compared with the ellipse that spells out both radii. They should also cover the explicit 0, the ellipse without any radius, and a negative radius beside a positive one. For the rect, the 10 x 40 example is worth a test, since it fails if the copying and the limiting ever swap places.

@@ -18,6 +18,16 @@
 bool formOderUse(const QString& n) {
     return n == "path" || n == "circle" || n == "ellipse" || n == "rect" || n == "line" || n == "polyline" ||
            n == "polygon" || n == "use";
+}
+
+// Takes rx and ry, the radii of an ellipse or of a rect's corners. A missing one takes the other,
+// so rx="8" alone gives 8 and 8; with neither given both are 0. An explicit 0 stays 0.
+std::pair<double, double> radien(Attribute& a) {
+    // -1 marks a radius as not given, and a negative one in the file is treated alike.
+    double rx = a.laenge("rx", -1), ry = a.laenge("ry", -1);
+    if (rx < 0) rx = std::max(ry, 0.0);
+    if (ry < 0) ry = rx;
+    return {rx, ry};
 }
 
 // Converts elements to nodes by recursion: knoten() handles one element, kinder() the elements
@@ -160,7 +170,8 @@
         if (r > 0) p.addEllipse(QPointF(cx, cy), r, r);
     } else if (e.name == "ellipse") {
         const double cx = a.laenge("cx", 0), cy = a.laenge("cy", 0);
-        const double rx = a.laenge("rx", 0), ry = a.laenge("ry", 0);
+        // One radius alone makes a circle; a radius given as 0 still draws nothing.
+        const auto [rx, ry] = radien(a);
         if (rx > 0 && ry > 0) p.addEllipse(QPointF(cx, cy), rx, ry);
     } else if (e.name == "line") {
         const QPointF von(a.laenge("x1", 0), a.laenge("y1", 0));
@@ -170,13 +181,10 @@
         p = punkte(b_.ort(e), a.nimm("points").value_or(QString()), e.name == "polygon");
     } else {  // rect; a missing corner radius takes the other one
         const QRectF r(a.laenge("x", 0), a.laenge("y", 0), a.laenge("width", 0), a.laenge("height", 0));
-        // -1 marks a radius as not given, and a negative one in the file is treated alike. The
-        // copying comes before the limiting: rx="8" alone on a 10 x 40 rect gives ry = 8, then rx
-        // = min(8, 5) = 5 while ry stays 8. With neither given both become 0 and the corners are
-        // square.
-        double rx = a.laenge("rx", -1), ry = a.laenge("ry", -1);
-        if (rx < 0) rx = std::max(ry, 0.0);
-        if (ry < 0) ry = rx;
+        // radien() copies a missing radius before the limiting here: rx="8" alone on a 10 x 40
+        // rect gives ry = 8, then rx = min(8, 5) = 5 while ry stays 8. With neither given both
+        // are 0 and the corners are square.
+        auto [rx, ry] = radien(a);
         rx = std::min(rx, r.width() / 2);
         ry = std::min(ry, r.height() / 2);
         if (r.width() > 0 && r.height() > 0) {
